The test that starts and stops a computation from the menu reports menu problems badly. If the Stop item is missing, the test dereferences a null pointer. If the Start item is missing or disabled, the cause is never reported and only later checks fail. A failure in either step should state what went wrong in the menu and which command was affected.

The test makes two trips through the menu: one for Start, and one for Stop from inside the script at n == 40. Both open popup kCalcMenu with OpenPopup and look up the item with ItemOf, whose last line returns nullptr when nothing matches. The popup pointer is checked with ASSERT_NE, but the item pointer is not checked in either place. For Stop the test goes straight to pStop->isEnabled(), so a missing item is a null dereference that probably takes down the whole test program. For Start the result of ItemOf is passed directly into ClickItem, with no check that the item exists or is enabled.

The Start case is the more misleading one. A click on a disabled item triggers nothing in Qt, so no computation runs, the pump script never reaches 40, and HitLimit stays false. The first failure is then EXPECT_TRUE(bStopClicked), which points at Stop although Start is at fault. A null item probably ends the same way, with a click that lands on no item, though that depends on how Qt treats a null action.

I could add an ASSERT_NE for each item and an enabled check for Start, but that would repeat the same sequence twice, and a plain pointer comparison would still not say which command was being looked for. Instead I put the sequence into one helper, ClickCommand, which returns a testing::AssertionResult. Googletest prints the text of such a result when ASSERT_TRUE fails, so each cause gets its own message and the call in the test stays on one line. The helper sits beside ItemOf and keeps using OpenPopup and ClickItem, so the mouse events of a successful run are the same as today.

Take ID_CALC_STOP, which is 32784, missing from popup 5. At present the test calls isEnabled() on a null pointer. With the helper, the assertion fails with "popup 5 has no item for command 32784". If ID_CALC_START, 32781, is disabled, the test now clicks it anyway and fails later on bStopClicked. With the helper it stops at once with a message that gives the number 32781, the item's text and popup 5. A popup that does not open is still a fatal failure, now with its index in the message.

Two points about control flow matter. Clicking Start returns only when the computation has ended, so ClickCommand for Start is still on the stack while the script calls it again for Stop. That is safe, because the helper keeps only local variables and does nothing after the click except return success. Also, a fatal assertion inside the script leaves only the lambda, so after a failed Stop the computation goes on until it finishes or the script's pump limit stops it. The later checks may then fail too, but the first message already names the cause. The enabled check on Stop is kept inside the helper, and Start gains the same check, which must hold today because the click does start the computation.

@@ -24,6 +24,23 @@
     return nullptr;
 }
 
+// Opens a popup of the menu bar and clicks the item of a command, as a user would. When
+// that cannot be done, no item is clicked and the result says why.
+testing::AssertionResult ClickCommand(CMainFrame& frame, int nMenu, UINT nID)
+{
+    QMenu* pMenu = OpenPopup(frame, nMenu);
+    if (!pMenu)
+        return testing::AssertionFailure() << "popup " << nMenu << " did not open for command " << nID;
+    QAction* pAction = ItemOf(pMenu, nID);
+    if (!pAction)
+        return testing::AssertionFailure() << "popup " << nMenu << " has no item for command " << nID;
+    if (!pAction->isEnabled())
+        return testing::AssertionFailure() << "command " << nID << " (" << pAction->text().toStdString()
+                                           << ") is disabled in popup " << nMenu;
+    ClickItem(pMenu, pAction);
+    return testing::AssertionSuccess();
+}
+
 // Dark pixels in a rectangle of the window surface: the energy labels are black text.
 int BlackPixels(const CSurface& s, int x0, int y0, int w, int h)
 {
@@ -46,17 +63,12 @@
     bool bStopClicked = false;
     PumpScript script(Host(), View(), [&](int n) {
         if (n == 40) {
-            QMenu* pCalc = OpenPopup(Frame(), kCalcMenu);
-            ASSERT_NE(pCalc, nullptr);
-            QAction* pStop = ItemOf(pCalc, ID_CALC_STOP);
-            ASSERT_TRUE(pStop->isEnabled());
-            ClickItem(pCalc, pStop);
+            ASSERT_TRUE(ClickCommand(Frame(), kCalcMenu, ID_CALC_STOP));
             bStopClicked = View().m_bStopRequest == 1;
         }
     });
-    QMenu* pCalc = OpenPopup(Frame(), kCalcMenu);
-    ASSERT_NE(pCalc, nullptr);
-    ClickItem(pCalc, ItemOf(pCalc, ID_CALC_START)); // returns when the computation has ended
+    // Returns when the computation has ended.
+    ASSERT_TRUE(ClickCommand(Frame(), kCalcMenu, ID_CALC_START));
 
     ASSERT_FALSE(script.HitLimit());
     EXPECT_TRUE(bStopClicked);
